The test that names leaving the data folder are refused looks for an escaped file beside the test's own folder. An unrelated or leftover `escape.json` there fails it even when the code is right. The result should depend on the current run alone, and the escaping name containing a line break should also be shown to leave no file behind.

`NamesThatLeaveTheDataFolderAreRefused` writes to `../escape.json` and then checks that `folder.parent_path() / "escape.json"` does not exist. That parent is outside the folder that belongs to the test, and is probably the system's temporary directory, which other programs share. If `folder` is `/tmp/t`, the check looks at `/tmp/escape.json`. Any file of that name fails the test, although `WriteText` returned false as it should. Worse, if the refusal ever broke, the test itself would put the file there, and later runs could keep failing after the code was repaired.

I want the place that `../` leads to to belong to the test. Inside this test I point `Files` at `folder / "data"`, so with the same example `../escape.json` leads to `/tmp/t/escape.json`. An old `/tmp/escape.json` then has no influence. Deleting the file before the check would be shorter, but it could remove something that is not ours, or hide the very escape being tested. Moving the data folder down a level for the whole fixture would also work, but this test is the one that writes through `../`, so the change can stay local. The clean-up relies on `TearDown` removing `folder` with everything in it, which still has to be checked.

I create `folder` before any write. Otherwise an escaping write could fail merely because its target directory is missing, and listing that directory at the end would throw. I do not create `data`, because `Files` creates its data folder on the first write.

The second escaping name, `../two\nlines`, is checked today by its return value and its log line, but not by what is on disk. A final pass over `folder` covers both escaping names: any entry other than `data` fails the test, including a leftover temporary file such as `escape.json.tmp`. The pass accepts `data` whether it exists or not, because the header does not say whether a refused write creates the folder. The existing checks of return values and of the log line stay as strict as they are.

@@ -196,13 +196,20 @@
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheDataFolderAreRefused) {
+    // The data folder sits one level down here, so "../" leads into the test's own folder. A file
+    // that does get out is removed by TearDown and cannot fail a later run, and a file of the same
+    // name that something else left beside the test's folder does not matter.
+    const fs::path dataFolder = folder / "data";
+    fs::create_directories(folder);
+    Files::SetDataFolder(dataFolder);
+
     engine::LogCapture log;
     EXPECT_FALSE(Files::WriteText("../escape.json", "x"));
     // Joining an absolute path to a folder with std::filesystem drops the folder, so such a name
     // would otherwise reach outside it.
     EXPECT_FALSE(Files::ReadText("/etc/passwd").has_value());
     EXPECT_FALSE(Files::WriteText("", "x"));
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.json"));
+    EXPECT_FALSE(fs::exists(folder / "escape.json"));
 
     // The name is outside text: quoted, so a line break in it cannot split the log line.
     log.Clear();
@@ -210,6 +217,12 @@
     // In the raw string the backslash and the n are two characters: the log must show the line
     // break escaped.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{R"(Refused file name: "../two\nlines")"});
+
+    // Nothing may lie beside the data folder, not even a temporary file. The data folder itself
+    // may or may not exist after refused writes.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "data") << "written outside the data folder";
+    }
 }
 
 TEST_F(FilesTest, PrefsPersistAcrossReloadsAndSurviveAMalformedFile) {
